The tests that change programs, stop rendering from several threads, or set parameters while an audio thread renders do not establish that there is any sound to disturb. The program-change and stop tests can begin their work before the first block. All three would pass on an engine that plays only silence, and the stop test never looks at the output. These tests should begin their work only with a note sounding, fail if nothing sounds within a bounded wait, and fail if any rendered sample is not finite, reporting the first such block.

Three tests here build their own audio thread: ProgramChangesWhileRendering, StopsFromManyThreadsHoldAndNoneIsLost and ParameterChangesWhileRendering. Each writes the same loop with small variations: two stack buffers, a NoteOn every few blocks, a call to DoProcessReplacing, and an atomic done flag that ends it. The variations decide what each test really verifies, and that is where the weakness lies.

The first problem is the start. In ProgramChangesWhileRendering the audio thread is created and the host thread immediately begins its 1000 calls to SelectProgram. Nothing makes the first call wait for a block. If the scheduler starts the audio thread late, some of the changes run against an engine that has never rendered, which is not the situation the test is named for. In the extreme case done is already true when the audio thread first tests it, so the loop body never runs, blocks stays 0, and EXPECT_GT(blocks.load(), 0) fails although the engine did nothing wrong.

The stop test has the same gap at its start. Its four holder threads can begin calling KillProcess before the audio thread has rendered, and a stop with no block in flight is the easy case. The test does wait for blockCounter to move at the end, but that only shows that rendering resumes. ParameterChangesWhileRendering is the one that waits first, by watching blockCounter, although that loop has no limit and would hang if no block ever came.

The second problem is what the output checks prove. ProgramChangesWhileRendering and ParameterChangesWhileRendering set finite to false when a sample fails std::isfinite, and zero is finite. If every NoteOn were dropped, each sample would be 0.0f, finite would stay true, and the finiteness check would pass with no voice having played. The stop test has no output check at all, so a NaN left behind by a badly timed stop would go unnoticed there.

I want one audio thread for these three tests that guarantees both things: a block has sounded before the test body starts, and every block is examined. A small class next to the Clock alias does this. It takes the engine, the block size and the note interval, because those are the parameters on which the tests deliberately differ: 256 frames with a note every 8 blocks for program changes, and 128 frames with a note every 16 blocks for the other two.

The harness already has test::RenderingThread, and I considered using it. It waits for a block, but it never examines its buffers and it fixes both the block size and the note interval. Extending it would change a shared header for the sake of tests that live here. Wrapping it would not help either, since its buffers are local to its thread. A class local to these tests is the smaller step, and it can still use test::Peak and test::AllFinite from the harness to judge a block.

For the start, I wait on sound rather than on blockCounter. The counter says that a block was rendered, but not that a voice was audible in it. Sound implies a completed block as well, so the condition ParameterChangesWhileRendering relies on, that changes go through the audio thread, still holds after the wait. It also makes the separate block count in ProgramChangesWhileRendering unnecessary: a block that sounded is a block that was rendered, so the new check is stricter than a count above zero.

The wait needs a limit. If a regression made the engine silent, an endless loop would turn a clear failure into a hung test program. I use the same form as the stop test, a deadline of ten seconds taken from Clock. When it expires, the constructor returns, the test runs on, and the final check reports that no block sounded. Ten seconds is far more than a first block should need, so a slow machine should not reach it.

NaN needs some care in deciding whether a block sounded. test::Peak takes the maximum with std::max starting from 0, and a comparison with NaN is false, so a block made entirely of NaN has a peak of 0 and does not count as sound. An infinite sample does count as sound, but test::AllFinite rejects it. The two results are therefore kept apart, and a broken block cannot pass as a good one through either of them.

Two examples show the difference. Suppose every note is lost, so each block of 256 frames holds only 0.0f. Today ProgramChangesWhileRendering ends with finite true and blocks above 0, and those checks pass. With the new thread, the peak is 0 in each block, the wait expires, and the test fails with the message that no block sounded. Now suppose block 37 contains the first NaN. Today finite becomes false and the failure says no more than that. With the new thread, the stored block number is 37 where -1 is expected, which tells whoever debugs it how far rendering got.

The checks run in Stop, after the join. That lets the number of the first bad block be a plain int: the audio thread writes it, and the test thread reads it only after that thread has ended. The flag for sound is read while the thread is still running, so it must be atomic, like done. The destructor also calls Stop, so a test that leaves early still joins the thread instead of destroying a joinable std::thread, which would terminate the program. Stop returns at once when the thread has already been joined, so the checks are made once.

The notes become uniform. The present loops use 48 + n % 24 at velocity 90 or 40 + n % 30 at velocity 100. I take the latter for all three, because it gives more variety at these intervals: stepping n by 8 or by 16 through a remainder of 30 reaches fifteen different notes, whereas 24 gives only three. No expectation in the three tests depends on which note is played.

In the stop test, the end must keep its order. The wait for blockCounter to change after every stop is undone needs the audio thread still running, so Stop comes after EXPECT_NE, exactly where done is set now. Blocks that fall under a stop are silent, and silence is finite, so the 4000 stops cannot trip the new output check by themselves. Nor can they prevent the sound check from passing, since the sound was heard before the first holder thread started.

The existing assertions about processState, killCount, the holders' counters and the values read back stay as they are. What the tests newly pin down is that the program changes, the stops and the parameter changes all begin against sounding voices, and that the stop test's output is finite from its first block to its last. I expect the engine as it stands to meet this: the harness program is a plain triangle with a flat envelope. That the stop test's output has always been finite is an inference, though, and running the test is what will confirm it.

@@ -14,6 +14,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A host's audio thread that judges what it plays: renders blocks of `frames`
+// frames, a new note every `noteEvery`-th, until it is stopped. Once made, a
+// block of it has sounded (or 10 seconds have passed), so that work from
+// other threads goes through it and meets sounding voices. Stop checks that
+// one did sound, and that every sample of every block was finite.
+class CheckedRenderer {
+public:
+    CheckedRenderer(LumraSorak& engine, int frames, int noteEvery)
+    {
+        thread_ = std::thread([this, &engine, frames, noteEvery] {
+            std::vector<float> l(frames), r(frames);
+            float* out[2] = {l.data(), r.data()};
+            for (int n = 0; !done_.load(); ++n) {
+                if (n % noteEvery == 0)
+                    engine.NoteOn(40 + n % 30, 100, 0);
+                engine.DoProcessReplacing(out, out, frames);
+                // A NaN is no sound: Peak passes over it.
+                if (test::Peak(l) > 0.0f || test::Peak(r) > 0.0f)
+                    sounded_ = true;
+                if (badBlock_ < 0 && !(test::AllFinite(l) && test::AllFinite(r)))
+                    badBlock_ = n;
+            }
+        });
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        while (!sounded_.load() && Clock::now() < giveUp)
+            std::this_thread::yield();
+    }
+    ~CheckedRenderer() { Stop(); }
+    CheckedRenderer(const CheckedRenderer&) = delete;
+    CheckedRenderer& operator=(const CheckedRenderer&) = delete;
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        done_ = true;
+        thread_.join();
+        EXPECT_TRUE(sounded_.load()) << "no block sounded";
+        EXPECT_EQ(badBlock_, -1) << "the first block with a sample that is not finite";
+    }
+
+private:
+    std::atomic<bool> done_{false}, sounded_{false};
+    int badBlock_ = -1;  // the audio thread's; read once it has ended
+    std::thread thread_;
+};
 
 TEST(Handshake, NothingInFlightStopsAtOnce)
 {
@@ -169,31 +215,12 @@
     test::Harness h;
     for (int p = 1; p < 4; ++p)
         test::PlainProgram(h->programData.programs[p], p + 1);
-    std::atomic<bool> done{false};
-    std::atomic<bool> finite{true};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        float l[256], r[256];
-        float* out[2] = {l, r};
-        int n = 0;
-        while (!done.load()) {
-            if (n++ % 8 == 0)
-                h->NoteOn(48 + n % 24, 90, 0);
-            h->DoProcessReplacing(out, out, 256);
-            for (int i = 0; i < 256; ++i)
-                if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
-                    finite = false;
-            blocks.fetch_add(1);
-        }
-    });
+    CheckedRenderer audio(*h, 256, 8);
     test::OnAHostThread([&] {
         for (int i = 0; i < 1000; ++i)
             h->SelectProgram(i % 4, 44100.0f);
     });
-    done = true;
-    audio.join();
-    EXPECT_TRUE(finite.load());
-    EXPECT_GT(blocks.load(), 0);
+    audio.Stop();
     EXPECT_EQ(h->killCount.load(), 0);
     EXPECT_EQ(h->processState.load(), kProcessRendering);
 }
@@ -204,20 +231,12 @@
 
 // Stops taken and undone by several threads at once while one renders: each
 // KillProcess returns with rendering stopped and no block renders until its
-// RestartProcess; once every stop is undone, rendering runs again.
+// RestartProcess; once every stop is undone, rendering runs again. The
+// output stays finite throughout.
 TEST(Handshake, StopsFromManyThreadsHoldAndNoneIsLost)
 {
     test::Harness h(44100.0f, 4);
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        float l[128], r[128];
-        float* out[2] = {l, r};
-        for (int n = 0; !done.load(); ++n) {
-            if (n % 16 == 0)
-                h->NoteOn(48 + n % 24, 90, 0);
-            h->DoProcessReplacing(out, out, 128);
-        }
-    });
+    CheckedRenderer audio(*h, 128, 16);
     std::atomic<int> notStopped{0}, renderedUnderStop{0};
     std::vector<std::thread> holders;
     for (int t = 0; t < 4; ++t) {
@@ -244,8 +263,7 @@
     while (h->blockCounter.load() == counter && Clock::now() < giveUp)
         std::this_thread::yield();
     EXPECT_NE(h->blockCounter.load(), counter);
-    done = true;
-    audio.join();
+    audio.Stop();
 }
 
 // The audio thread sets parameters between blocks while another thread holds
@@ -459,25 +477,8 @@
 TEST(Handshake, ParameterChangesWhileRendering)
 {
     test::Harness h(44100.0f, 4);
-    std::atomic<bool> done{false};
-    std::atomic<bool> finite{true};
-    std::thread audio([&] {
-        float l[128], r[128];
-        float* out[2] = {l, r};
-        int n = 0;
-        while (!done.load()) {
-            if (n++ % 16 == 0)
-                h->NoteOn(40 + n % 30, 100, 0);
-            h->DoProcessReplacing(out, out, 128);
-            for (int i = 0; i < 128; ++i)
-                if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
-                    finite = false;
-        }
-    });
-    // Wait until the audio thread has rendered, so changes go through it.
-    const uint32_t start = h->blockCounter.load();
-    while (h->blockCounter.load() == start)
-        std::this_thread::yield();
+    // Once made, the audio thread has rendered, so changes go through it.
+    CheckedRenderer audio(*h, 128, 16);
     test::OnAHostThread([&] {
         for (int i = 0; i < 2000; ++i) {
             const int index = 1 + i % 88;
@@ -493,9 +494,7 @@
             }
         }
     });
-    done = true;
-    audio.join();
-    EXPECT_TRUE(finite.load());
+    audio.Stop();
 }
 
 }  // namespace
